The eye-pair benchmark reports how long a retained pair takes against an ordinary one, but not how much of the retained pair the retained path really drew. If some batches go back to the ordinary path, the ratio quietly describes a mixture. Report, per retained pair, how many batches were recorded for both eyes, how many draws were retained and how many fell back, so the ratio can be trusted.

The benchmark times a baseline pair and a retained pair in every repetition and derives its goal figure, `ratio_to_ordinary`, from the two totals. The only figure it prints about what the retained path did is `uploads_per_snapshot`. That says the arena was uploaded, not that the batches were drawn from it. `draw_retained_triangles` may return false for any batch, which sends that batch to the ordinary path, and then the subject's time contains the very work it is being compared with. The printed counters give no sign of this.

The program already keeps the numbers I need. `retained_draws` in the retained program's counters grows with each retained draw, and `triangle_path_counters()` holds the immediate and streamed draws of the ordinary path. The retained record also has a `fallbacks` field, but its header says a batch is counted there only once it has passed the entry conditions, so a batch refused earlier would be missed. Summing the immediate and streamed draws catches both kinds of refusal, because it counts what the ordinary path actually drew.

These totals are process-wide, and the baseline runs in the same loop and adds to the ordinary ones. Taking a difference around the whole loop, as `uploads_before` does for uploads, would therefore mix the baseline's draws into the fallback figure. I read the totals immediately before and after the retained `draw_pair` and accumulate the difference. The readings fall inside the timed subject, but they are a handful of integer loads next to a frame drawn twice. Pairs drawn before the loop do not enter the sums, and a failed retained pair ends the run before any counter is set.

Take a recording of 375 batches. If every batch is retained and each is one draw, today's output shows times, the ratio and one upload per pair; the new output adds 750 for `batches_per_pair`, 750 for `retained_draws_per_pair` and 0 for `fallback_draws_per_pair`. If 100 batches per eye were refused, today's output would have the same shape, still with one upload per pair and only a less favourable ratio. The new counters would read 750, 550 and 200, which explains the ratio at once. The recorded number is there so that a reader has something to hold the other two against. A batch that is clipped away entirely is probably counted by neither path, so the two draw counts need not always add up to it.

I name the last counter a fallback rather than an ordinary draw, since `ordinary_ms_per_pair` already refers to the baseline. The existing counters keep their names and values; the upload figure only shares a small per-pair division with the two new draw counts, including its zero result when there are no repetitions. The comment at the top has to describe the additions. A run on the tiled frame should show zero fallback draws, and that is the value worth watching. I do not turn a non-zero value into an error, because a mixed measurement is still useful once it is labelled as one.

@@ -12,8 +12,12 @@
 // pose set and both finished with glFinish, repetition by repetition in the
 // same run. Two snapshots take turns, so that every pair draws a snapshot
 // that is not yet uploaded. Counters: `ms_per_pair` (retained),
-// `ordinary_ms_per_pair`, `ratio_to_ordinary` (the goal row) and
-// `uploads_per_snapshot` (retained uploads per pair).
+// `ordinary_ms_per_pair`, `ratio_to_ordinary` (the goal row),
+// `uploads_per_snapshot` (retained uploads per pair) and, for the retained
+// pair over both eyes, `batches_per_pair` (as recorded),
+// `retained_draws_per_pair` and `fallback_draws_per_pair` (draws the ordinary
+// path made for it). The ratio compares the two paths unmixed only while the
+// fallback draws are zero.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
@@ -160,6 +164,20 @@
         return;
     }
     const uint64_t uploads_before = retained_geometry_program().counters.uploads;
+    // Triangle draws by the path that made them. The totals are the process's
+    // and the baseline adds to them, so they are read around each retained pair.
+    struct TriangleDraws {
+        uint64_t retained = 0;
+        uint64_t fallback = 0;
+    };
+    const auto draws_so_far = [] {
+        const TrianglePathCounters& ordinary = triangle_path_counters();
+        TriangleDraws draws;
+        draws.retained = retained_geometry_program().counters.retained_draws;
+        draws.fallback = ordinary.immediate_draws + ordinary.stream_draws;
+        return draws;
+    };
+    TriangleDraws subject_draws;
     int turn = 0;
     kvbench::InterleavedPair pair;
     const bool ok = kvbench::run_interleaved(
@@ -168,7 +186,11 @@
             if (!draw_pair(*b, b->snapshots[turn], false)) state.SkipWithError(b->error.c_str());
         },
         [&] {
+            const TriangleDraws before = draws_so_far();
             const bool drawn = draw_pair(*b, b->snapshots[turn], true);
+            const TriangleDraws after = draws_so_far();
+            subject_draws.retained += after.retained - before.retained;
+            subject_draws.fallback += after.fallback - before.fallback;
             turn ^= 1;
             if (!drawn) state.SkipWithError(b->error.c_str());
             return drawn;
@@ -178,8 +200,11 @@
     state.counters["ms_per_pair"] = pair.subject_mean_ns() / 1e6;
     state.counters["ordinary_ms_per_pair"] = pair.baseline_mean_ns() / 1e6;
     state.counters["ratio_to_ordinary"] = pair.ratio();
-    state.counters["uploads_per_snapshot"] =
-        pairs > 0 ? double(retained_geometry_program().counters.uploads - uploads_before) / pairs : 0.0;
+    const auto per_pair = [pairs](uint64_t total) { return pairs > 0 ? double(total) / pairs : 0.0; };
+    state.counters["uploads_per_snapshot"] = per_pair(retained_geometry_program().counters.uploads - uploads_before);
+    state.counters["batches_per_pair"] = 2.0 * double(b->snapshots[0]->frame.triangle_batches().size());
+    state.counters["retained_draws_per_pair"] = per_pair(subject_draws.retained);
+    state.counters["fallback_draws_per_pair"] = per_pair(subject_draws.fallback);
     state.counters["triangles"] = double(b->snapshots[0]->frame.vertex_arena().size() / 3);
 }
 BENCHMARK(BM_EyePairHeavyFrame)->Unit(benchmark::kMillisecond);
